The tests of item messages leave repeated publishing mostly unchecked. The heartbeat and the repeat for a new broker are pinned down for records, but not for plain values or groups. No test has a simulated controller or sends the group of the 500 ms interval. Please cover these cases, including items that restart their heartbeat at different times, a failure that is published again, and a group that waits for the end of its poll. Subscribers depend on this behaviour, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The class under test does two jobs: it publishes a change when it happens, and it publishes again what has not changed, either because the heartbeat is over or because a broker was started anew. The tests cover the first job well. For the second there are two slots, everythingIsPublishedAtTheHeartbeat and everythingIsPublishedAgainForANewBroker, and the messages that the first one expects are records. Nothing follows Plain or Group past the heartbeat.

That matters because the forms probably take different paths. The header gives each item and each group its own publishedAt, and it says that endPoll() makes the messages of groups. A heartbeat that works for records can therefore be broken for groups without any present check failing. A subscriber would then see a topic fall silent although the values behind it are fine.

The simulated controller is a second gap, and its cause is plain to see in begin. It hands over tags, intervals, topics, form and seconds(10), and stops there, so the last constructor parameter, isSimulated, always keeps its default of false. I give begin a second parameter that also defaults to false. The calls that exist keep their meaning, and a test can ask for a simulated controller when it needs one.

I considered turning the heartbeat test into a data-driven one with a row for each form. That would need the enum as a fetched test value, and it would hide a real difference: the record test deliberately leaves some tags unanswered, while a group's full text then depends on how an unanswered member is shown. I do not want to guess at that. Separate tests keep the record case as strict as it is and let the group tests answer every tag first.

Several tests need all five tags answered, so a helper, answerAll, does that with fixed bytes. The two group texts that follow from these bytes become constants next to word(). kFastGroup is the message of the 100 ms interval and kSlowGroup that of the 500 ms interval. Comparing complete texts pins the topic, the order of the items and the escaping of the quote inside Order, which a few searches for substrings would not do.

The times deserve names as well. The present test advances now by milliseconds(9999) and then by milliseconds(300), so it looks once just before the ten seconds are over and once 10299 ms after the first messages. I keep exactly these two moments as kBeforeHeartbeat and kPastHeartbeat, both derived from kHeartbeat, which begin uses too. The difference between the two is still 300 ms, so the existing test checks the same instants as before.

I do not tighten the second moment to exactly ten seconds. The header has a nextLook for items whose heartbeat is over, so the class probably looks only now and then, and the margin in the present test allows for that. A check at the exact millisecond would rest on a detail that the header does not promise.

For records, the open question is whether the heartbeat belongs to each item or to the whole set. In the new test Level and Pump are published together, and five seconds later Level goes from 10.0 to 20.0. At 10299 ms only Pump may be repeated, because Level's last message is 5299 ms old. Another five seconds later Level is 10299 ms old and comes alone. A single shared timer would fail at one of these two steps.

For plain values I follow the deadband across a heartbeat. The raw number 105 is published as 10.5, and 108 is held back because 10.8 is only 0.3 away. The heartbeat then publishes 10.8. After that, 111 must stay silent: 11.1 is 0.6 away from 10.5, but only 0.3 from the 10.8 that was published last. Finally 114 gives 11.4, which is 0.6 away and is published. This shows that a heartbeat also moves the value that later ones are compared with, as the header says of the number published last.

I avoid a raw 100 in expected plain texts. The record shows it as 10.0, but whether the plain form writes 10.0 or 10 is not settled by any check I can lean on. Where a test needs all tags in the plain form, it compares two runs with each other instead of with a literal, so it holds with either spelling.

The group tests cover three things. Each interval has its own message, so a change of Pump sends only the 500 ms group, with Setpoint's 7 still in it. A group is not made before the poll ends: take() is empty until then, and when Level goes from 10.0 to 20.0 within one poll, the single message has 20.0. At the heartbeat both groups come again, the fast one with the 10.3 that the deadband held back, and a further call finds nothing.

The repeat for a new broker is the same promise in all three forms, so one loop is enough. It takes the first messages, calls repeatAll(), and expects the same list once and then nothing. A failed item needs a case of its own, since State::isKnown() is also true when there is only a cause. A Setpoint that has never answered but has failed must therefore be repeated with its bad quality, both on request and at the heartbeat.

For the simulated controller the header promises a mark, except for values alone, but it does not spell the mark out. I run the same answers with and without the flag and require the same number of messages under the same topics. The texts must be equal in the plain form and different in the other two. An extra check on Level makes sure that "value":10.0 and its unit are still there. This states the promise without inventing the name of a member.

The tags themselves stay as they are, because the discovery tests probably depend on their number and order, and a further tag would disturb checks that have nothing to do with repeating. The comment above intervals() now also says that the other tags are polled at 500 ms, since the group tests rely on it. No check is dropped or loosened. The new expectations rest on the header's promises and on values that are already established, and they still have to be confirmed by running the suite.

@@ -22,6 +22,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The heartbeat of every test, a moment at which it is not yet due, and one at which it is; both are
+// counted from the last message.
+constexpr milliseconds kHeartbeat = seconds(10);
+constexpr milliseconds kBeforeHeartbeat = kHeartbeat - milliseconds(1);
+constexpr milliseconds kPastHeartbeat = kHeartbeat + milliseconds(299);
 
 // Level is a scaled i16 with unit bar, a 100 ms interval and a deadband of 0.5; Pump is a bit;
 // Speeds is two bytes that may be written; Setpoint may be written within 5 to 90; Order is a
@@ -42,7 +48,8 @@
 
 std::vector<milliseconds> intervals()
 {
-    // One interval for each tag, in the order of kTags; Level and Speeds share 100 ms.
+    // One interval for each tag, in the order of kTags; Level and Speeds share 100 ms, the others
+    // 500 ms.
     return {milliseconds(100), milliseconds(500), milliseconds(100), milliseconds(500), milliseconds(500)};
 }
 
@@ -51,6 +58,14 @@
 {
     return QByteArray(1, char(number >> 8)) + char(number);
 }
+
+// The two groups as published() has them after answerAll().
+const char kFastGroup[] =
+    R"(t/group/100ms {TIME,"values":{"Level":{"value":10.0,"unit":"bar",TIME,"quality":"good"},)"
+    R"("Speeds":{"value":[1,2],TIME,"quality":"good"}}})";
+const char kSlowGroup[] = R"(t/group/500ms {TIME,"values":{"Pump":{"value":true,TIME,"quality":"good"},)"
+                          R"("Setpoint":{"value":7,TIME,"quality":"good"},)"
+                          R"("Order":{"value":"A\"7",TIME,"quality":"good"}}})";
 
 } // namespace
 
@@ -62,17 +77,26 @@
     void aValueIsPublishedOnceAndOnChange();
     void aChangeWithinTheDeadbandIsNone();
     void everythingIsPublishedAtTheHeartbeat();
+    void eachItemHasAHeartbeatOfItsOwn();
     void aFailureKeepsTheValueAndItsTime();
     void valuesAloneStayWhenTheyFail();
+    void valuesAloneHaveDeadbandAndHeartbeat();
     void aGroupIsOneMessage();
+    void eachIntervalHasAGroupOfItsOwn();
+    void aGroupWaitsForTheEndOfThePoll();
+    void groupsArePublishedAtTheHeartbeat();
     void everythingIsPublishedAgainForANewBroker();
+    void everyFormIsPublishedAgainForANewBroker();
+    void aFailureIsPublishedAgain();
+    void valuesOfASimulatedControllerAreMarked();
     void homeAssistantFindsEachItem();
     void identifiersHaveLettersDigitsAndNothingElse();
 
 private:
-    void begin(PayloadForm form = PayloadForm::Record);
+    void begin(PayloadForm form = PayloadForm::Record, bool isSimulated = false);
     // Every answer carries the same wall time and the test's current now.
     void answer(int item, const QByteArray &data) { messages->answered(item, data, time, now); }
+    void answerAll();
     QStringList published();
 
     std::unique_ptr<ItemMessages> messages;
@@ -82,10 +106,21 @@
     ItemMessages::Time now{seconds(1000)};
 };
 
-void TestItemMessages::begin(PayloadForm form)
-{
-    // The topics start with "t", and the heartbeat comes every 10 s.
-    messages = std::make_unique<ItemMessages>(tags(), intervals(), Topics("t"), form, seconds(10));
+void TestItemMessages::begin(PayloadForm form, bool isSimulated)
+{
+    // The topics start with "t".
+    messages = std::make_unique<ItemMessages>(tags(), intervals(), Topics("t"), form, kHeartbeat,
+                                              isSimulated);
+}
+
+// Gives each tag a value, in the order of kTags.
+void TestItemMessages::answerAll()
+{
+    answer(0, word(100));
+    answer(1, QByteArray(1, 1));
+    answer(2, "\x01\x02");
+    answer(3, word(7));
+    answer(4, "A\"7");
 }
 
 // What was published since the last call, without the times, which all are the same.
@@ -141,15 +176,33 @@
     QCOMPARE(published().size(), 2);
     answer(0, word(103));
     // 9999 ms after the first messages, the heartbeat is not yet due.
-    now += milliseconds(9999);
+    now += kBeforeHeartbeat;
     QCOMPARE(published(), QStringList());
     // 10299 ms after them, it is: every value known is published, including Level's 10.3, which
     // the deadband held back; tags that never answered are not.
-    now += milliseconds(300);
+    now += kPastHeartbeat - kBeforeHeartbeat;
     QCOMPARE(published(), QStringList({R"(t/Level {"value":10.3,"unit":"bar",TIME,"quality":"good"})",
                                        R"(t/Pump {"value":false,TIME,"quality":"good"})"}));
     // The heartbeat has begun its time again.
     QCOMPARE(published(), QStringList());
+}
+
+void TestItemMessages::eachItemHasAHeartbeatOfItsOwn()
+{
+    const QStringList level(R"(t/Level {"value":20.0,"unit":"bar",TIME,"quality":"good"})");
+    begin();
+    answer(0, word(100));
+    answer(1, QByteArray(1, 1));
+    QCOMPARE(published().size(), 2);
+    // Level changes halfway, which begins its time again, but not that of Pump.
+    now += kHeartbeat / 2;
+    answer(0, word(200));
+    QCOMPARE(published(), level);
+    now += kPastHeartbeat - kHeartbeat / 2;
+    QCOMPARE(published(), QStringList(R"(t/Pump {"value":true,TIME,"quality":"good"})"));
+    // Now the heartbeat of Level is over, and that of Pump is not.
+    now += kHeartbeat / 2;
+    QCOMPARE(published(), level);
 }
 
 void TestItemMessages::aFailureKeepsTheValueAndItsTime()
@@ -189,6 +242,24 @@
     QCOMPARE(published(), QStringList({"t/Level 10.5", "t/Pump 1", "t/Speeds 1,2", "t/Order A\"7"}));
 }
 
+void TestItemMessages::valuesAloneHaveDeadbandAndHeartbeat()
+{
+    begin(PayloadForm::Plain);
+    answer(0, word(105));
+    answer(1, QByteArray(1, 1));
+    QCOMPARE(published(), QStringList({"t/Level 10.5", "t/Pump 1"}));
+    answer(0, word(108));
+    now += kBeforeHeartbeat;
+    QCOMPARE(published(), QStringList());
+    now += kPastHeartbeat - kBeforeHeartbeat;
+    QCOMPARE(published(), QStringList({"t/Level 10.8", "t/Pump 1"}));
+    // 11.1 lies 0.6 above the 10.5 of the first message, but only 0.3 above that of the heartbeat.
+    answer(0, word(111));
+    QCOMPARE(published(), QStringList());
+    answer(0, word(114));
+    QCOMPARE(published(), QStringList("t/Level 11.4"));
+}
+
 void TestItemMessages::aGroupIsOneMessage()
 {
     // Tags with the same interval share one message under group/ and that interval, each value
@@ -211,6 +282,45 @@
     QVERIFY(failed.front().contains(R"("Speeds":{"value":[1,2],TIME,"quality":"bad","cause":"no_answer"})"));
 }
 
+void TestItemMessages::eachIntervalHasAGroupOfItsOwn()
+{
+    begin(PayloadForm::Group);
+    answerAll();
+    QCOMPARE(published(), QStringList({kFastGroup, kSlowGroup}));
+    // A change of Pump sends its own group, with the values that stayed, and not the other one.
+    answer(1, QByteArray(1, 0));
+    const QStringList changed = published();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.front().startsWith("t/group/500ms "));
+    QVERIFY(changed.front().contains(R"("Pump":{"value":false,)"));
+    QVERIFY(changed.front().contains(R"("Setpoint":{"value":7,)"));
+}
+
+void TestItemMessages::aGroupWaitsForTheEndOfThePoll()
+{
+    begin(PayloadForm::Group);
+    answerAll();
+    QVERIFY(messages->take().empty());
+    // Level changes twice before the end, and only the later value is sent.
+    answer(0, word(200));
+    QCOMPARE(published(), QStringList({QString(kFastGroup).replace("10.0", "20.0"), kSlowGroup}));
+    QCOMPARE(published(), QStringList());
+}
+
+void TestItemMessages::groupsArePublishedAtTheHeartbeat()
+{
+    begin(PayloadForm::Group);
+    answerAll();
+    QCOMPARE(published().size(), 2);
+    answer(0, word(103));
+    now += kBeforeHeartbeat;
+    QCOMPARE(published(), QStringList());
+    // Both groups come again, with the 10.3 that the deadband held back.
+    now += kPastHeartbeat - kBeforeHeartbeat;
+    QCOMPARE(published(), QStringList({QString(kFastGroup).replace("10.0", "10.3"), kSlowGroup}));
+    QCOMPARE(published(), QStringList());
+}
+
 void TestItemMessages::everythingIsPublishedAgainForANewBroker()
 {
     begin();
@@ -220,6 +330,56 @@
     messages->repeatAll();
     QCOMPARE(published().size(), 1); // Level, and none of those that are not known
     QCOMPARE(published(), QStringList());
+}
+
+void TestItemMessages::everyFormIsPublishedAgainForANewBroker()
+{
+    for (const PayloadForm form : {PayloadForm::Record, PayloadForm::Plain, PayloadForm::Group}) {
+        begin(form);
+        answerAll();
+        const QStringList first = published();
+        QVERIFY(!first.isEmpty());
+        messages->repeatAll();
+        QCOMPARE(published(), first);
+        QCOMPARE(published(), QStringList());
+    }
+}
+
+void TestItemMessages::aFailureIsPublishedAgain()
+{
+    // An item that failed is known, even if it never had a value.
+    begin();
+    messages->failed(3, Cause::NoAnswer, now);
+    const QStringList bad = published();
+    QCOMPARE(bad.size(), 1);
+    messages->repeatAll();
+    QCOMPARE(published(), bad);
+    now += kPastHeartbeat;
+    QCOMPARE(published(), bad);
+}
+
+void TestItemMessages::valuesOfASimulatedControllerAreMarked()
+{
+    for (const PayloadForm form : {PayloadForm::Record, PayloadForm::Plain, PayloadForm::Group}) {
+        begin(form);
+        answerAll();
+        const QStringList real = published();
+        begin(form, true);
+        answerAll();
+        const QStringList simulated = published();
+        QCOMPARE(simulated.size(), real.size());
+        for (int i = 0; i < real.size(); ++i) {
+            // The topic, which ends at the first blank, is the same; values alone have no mark.
+            QCOMPARE(simulated.at(i).section(' ', 0, 0), real.at(i).section(' ', 0, 0));
+            QCOMPARE(simulated.at(i) == real.at(i), form == PayloadForm::Plain);
+        }
+    }
+    // The mark leaves the value and its unit as they are.
+    begin(PayloadForm::Record, true);
+    answer(0, word(100));
+    const QStringList level = published();
+    QCOMPARE(level.size(), 1);
+    QVERIFY(level.front().contains(R"("value":10.0,"unit":"bar")"));
 }
 
 void TestItemMessages::homeAssistantFindsEachItem()
